The tests for check_arguments leave parts of its contract open. A missing key is tried on its own only for the folder argument, although the other required kinds must be refused in the same way. List elements, flag words and the optional arguments have few cases, and no call combines bad values with a missing key, so the order of reporting is pinned only for missing keys.

Please extend the tests to cover these cases, accepted values as well as refused ones. Page authors read these messages, so a wrong key or text should fail a test. The program's behaviour must not change.

check_arguments compares a JSON call with a list of specs and returns either nothing or one message that names the command and the key. The existing tests build on a fitting call and a table of misfits, and that structure is sound. The weakness is in which cases the table contains: some kinds of argument are tried in one way only, so a mistake confined to another kind or another way of failing could pass unnoticed.

The clearest gap is the missing key. The table marks removal with a discarded JSON value, and only the row for "folder" uses that marker. The keys "uid", "on", "config", "uids" and "flag" are just as required, but no row removes them. If the check for an absent key were lost for the OneOf kind alone, the present rows would still hold, because the "flag" rows supply the text "Seen" and an empty object, and neither of those is an absent key.

To take one input, consider the fitting call with "flag" erased. Today no row describes it, so no expectation exists. With the new row the expected result is the text saying that the argument "flag" is missing, with the "cmd" prefix. It is not the text that lists "seen", "flagged" and "answered", because that one belongs to a key that is present with an unsuitable value. I want the same distinction for all five remaining required keys, so each gets its own row.

List elements are the second gap. The row for {1, -2} shows that the bad element is named "uids[1]", but it covers a negative number only. I add 4294967296, which is one above the largest accepted value, a text element at index 2 and a null element at index 0. The different positions matter: with index 1 as the only tested position, a message that always said 1 would satisfy the table. I also add an object in place of the list, which must be refused as a whole, just as null is.

For "flag", the header says that the word must be spelled exactly. The present "Seen" row covers letter case, but not a shortened word. The value "flag" is a prefix of "flagged", so it catches a comparison that accepts prefixes. A null "flag" must also be refused, since only the optional kinds treat null as absence. For the optional keys, "limit" gets a number that is too large and a number written as text, and "search" gets a number. Their messages end differently from those of the required kinds, because they mention null, so these rows check the complete text.

Refusals alone are not enough, because a checker that refuses too much would satisfy every row of the table. The fitting test therefore also needs the matching accepted values. A list holding 0 and 4294967295 shows that elements have the same range as "uid", and an empty list is still an array of such numbers, so it fits. I go through kFlags for the words, so that "seen" and "answered" are accepted as well as the "flagged" that good() already uses. If a word is added to the array later, the loop covers it without further work.

The last gap is the order. The comment on kSpecs says that with several keys missing the first one listed is named, and that the null call relies on this. In that call every key is absent, so it says nothing about a bad value that competes with a missing key. The header promises the text for the first misfit in the order of the specs, which covers both sorts of misfit.

I test this with a call that has four faults: "uid" is the text "7", "on" is absent, "config" is null and the second element of "uids" is -2. The expected message is about "uid". The choice of keys is deliberate. A checker that looked for all missing keys first would name "on", and one that followed the sorted keys of the JSON object would name "config". Then I repair one key at a time, and the message must move to "on", then "config", then "uids[1]".

I considered putting the combined faults into the table as well, but each row there holds one key and one value, and that is what makes a failure easy to trace. Allowing several changes per row would complicate every row for the sake of one scenario. A separate test keeps the table simple, and the step-by-step repair reads naturally as a sequence.

I also considered calling value_problem directly for these values, since the header declares it and its pointer is null when the key is absent. I decide against it, because the messages that matter here are the complete ones, with the command and the key. Going through check_arguments pins the problem text and its placement in one comparison.

Two comments have to follow. The opening comment says that a message can be traced to a single changed key, which no longer holds for the order test, so it should limit that statement to the table. The comment on kSpecs should speak of misfits in general and name both tests that depend on the order. Nothing in the shell itself changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests check_arguments, which compares a JSON call with a list of specs and returns nothing when
  * it fits, or else one message naming the command and the key. The tests start from a fitting call
- * and change it, so a message can be traced to a single changed key.
+ * and change it. In the table of misfits one key changes, so a message can be traced to that key.
+ * The test of the order changes several keys and puts them right one by one.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 // The order matters: the refusal text lists the allowed words in this order. The array must also
 // outlive kSpecs, which refers to it.
 constexpr std::string_view kFlags[] = {"seen", "flagged", "answered"};
-// One key for each kind of argument. With several keys missing, the message names the first one
-// here, as the null call at the end relies on.
+// One key for each kind of argument. With several misfits, missing keys or bad values, the message
+// names the first one here, as the test of the order and the null call at the end rely on.
 constexpr ArgSpec kSpecs[] = {
     {"folder", ArgKind::Text},        {"uid", ArgKind::U32},           {"on", ArgKind::Boolean},
     {"config", ArgKind::Object},      {"uids", ArgKind::U32List},      {"flag", ArgKind::OneOf, kFlags},
@@ -43,7 +44,18 @@
   with_values["limit"] = 4294967295u;
   with_values["search"] = "";
   with_values["uid"] = 0;
+  // The elements of a list have the same range.
+  with_values["uids"] = json{0, 4294967295u};
   EXPECT_EQ(pelora::bridge::check_arguments("cmd", with_values, kSpecs), std::nullopt);
+  // A list without elements is still a list.
+  json with_empty_list = good();
+  with_empty_list["uids"] = json::array();
+  EXPECT_EQ(pelora::bridge::check_arguments("cmd", with_empty_list, kSpecs), std::nullopt);
+  for (const std::string_view flag : kFlags) {
+    json with_flag = good();
+    with_flag["flag"] = std::string(flag);
+    EXPECT_EQ(pelora::bridge::check_arguments("cmd", with_flag, kSpecs), std::nullopt) << flag;
+  }
 }
 
 TEST(Arguments, EachMisfitIsNamedByCommandAndKey) {
@@ -55,6 +67,11 @@
     const char* text;
   } cases[] = {
       {"folder", json(json::value_t::discarded), "cmd: the argument \"folder\" is missing."},
+      {"uid", json(json::value_t::discarded), "cmd: the argument \"uid\" is missing."},
+      {"on", json(json::value_t::discarded), "cmd: the argument \"on\" is missing."},
+      {"config", json(json::value_t::discarded), "cmd: the argument \"config\" is missing."},
+      {"uids", json(json::value_t::discarded), "cmd: the argument \"uids\" is missing."},
+      {"flag", json(json::value_t::discarded), "cmd: the argument \"flag\" is missing."},
       {"folder", nullptr, "cmd: the argument \"folder\" must be text."},
       {"folder", 5, "cmd: the argument \"folder\" must be text."},
       {"uid", -1, "cmd: the argument \"uid\" must be a whole number from 0 to 4294967295."},
@@ -65,10 +82,20 @@
       {"config", json::array(), "cmd: the argument \"config\" must be an object."},
       {"config", nullptr, "cmd: the argument \"config\" must be an object."},
       {"uids", nullptr, "cmd: the argument \"uids\" must be a list of whole numbers from 0 to 4294967295."},
+      {"uids", json::object(), "cmd: the argument \"uids\" must be a list of whole numbers from 0 to 4294967295."},
       {"uids", json{1, -2}, "cmd: the argument \"uids[1]\" must be a whole number from 0 to 4294967295."},
+      {"uids", json{1, 4294967296ull}, "cmd: the argument \"uids[1]\" must be a whole number from 0 to 4294967295."},
+      {"uids", json{1, 2, "3"}, "cmd: the argument \"uids[2]\" must be a whole number from 0 to 4294967295."},
+      {"uids", json{nullptr, 2}, "cmd: the argument \"uids[0]\" must be a whole number from 0 to 4294967295."},
       {"flag", "Seen", "cmd: the argument \"flag\" must be \"seen\", \"flagged\" or \"answered\"."},
       {"flag", json::object(), "cmd: the argument \"flag\" must be \"seen\", \"flagged\" or \"answered\"."},
+      // The start of an allowed word is not that word.
+      {"flag", "flag", "cmd: the argument \"flag\" must be \"seen\", \"flagged\" or \"answered\"."},
+      {"flag", nullptr, "cmd: the argument \"flag\" must be \"seen\", \"flagged\" or \"answered\"."},
       {"limit", -5, "cmd: the argument \"limit\" must be a whole number from 0 to 4294967295, or null."},
+      {"limit", 4294967296ull, "cmd: the argument \"limit\" must be a whole number from 0 to 4294967295, or null."},
+      {"limit", "5", "cmd: the argument \"limit\" must be a whole number from 0 to 4294967295, or null."},
+      {"search", 5, "cmd: the argument \"search\" must be text or null."},
       {"search", false, "cmd: the argument \"search\" must be text or null."},
   };
   for (const auto& c : cases) {
@@ -81,6 +108,30 @@
     EXPECT_EQ(pelora::bridge::check_arguments("cmd", args, kSpecs), std::optional<std::string>(c.text))
         << c.key << " = " << c.value.dump();
   }
+}
+
+TEST(Arguments, TheFirstMisfitInTheOrderOfTheSpecsIsNamed) {
+  // "on" is the only missing key, and "config" is the first misfit in the sorted JSON object.
+  // Neither may come before "uid", which the specs list first.
+  json args = good();
+  args["uid"] = "7";
+  args.erase("on");
+  args["config"] = nullptr;
+  args["uids"] = json{1, -2};
+  EXPECT_EQ(pelora::bridge::check_arguments("cmd", args, kSpecs),
+            std::optional<std::string>(
+                "cmd: the argument \"uid\" must be a whole number from 0 to 4294967295."));
+  // Each repair moves the message to the next misfit.
+  args["uid"] = 7;
+  EXPECT_EQ(pelora::bridge::check_arguments("cmd", args, kSpecs),
+            std::optional<std::string>("cmd: the argument \"on\" is missing."));
+  args["on"] = false;
+  EXPECT_EQ(pelora::bridge::check_arguments("cmd", args, kSpecs),
+            std::optional<std::string>("cmd: the argument \"config\" must be an object."));
+  args["config"] = json::object();
+  EXPECT_EQ(pelora::bridge::check_arguments("cmd", args, kSpecs),
+            std::optional<std::string>(
+                "cmd: the argument \"uids[1]\" must be a whole number from 0 to 4294967295."));
 }
 
 TEST(Arguments, TheArgumentsMustBeAnObjectAndNullCountsAsEmpty) {
